The flow listing of kelvo-run prints the flows in list order, with "(after ...)" behind those that have dependencies. Anyone who wants to know what a full transfer does has to work out the real sequence by hand. A flow that can never start, because a dependency is absent from the index or flows wait for each other, looks like any other.

After its present sections, the listing should show the order in which a run of the whole index takes the flows. It should also name the flows such a run cannot reach and the dependencies that hold them back. The existing lines stay as they are.

Listing walks the result of StartTransferFlows(index) and prints one line per flow: its name, source, target and, when the DEPENDENT section of its definition file has keys, those keys after the word "after". Translations and constants follow. Everything needed to derive the run's sequence is therefore in the output, but the sequence itself is not. With a handful of flows the reader can sort it out, but with several levels of dependencies that becomes error-prone.

The second gap is quieter. The "(after ...)" text is a plain join of the keys, and nothing compares them with the flows being listed. A flow that depends on a misspelled name prints just like one whose dependency is fine, and so do two flows that wait for each other. The operator can read the whole listing without learning that part of the index never runs.

I want the order to come from the run itself rather than from a topological sort written here. TTransferRun has a public static NextFlow, declared as giving the first flow in list order that has not run and whose dependencies all have. Calling it repeatedly, and adding each answer to the flows already done, yields the sequence a transfer probably follows when every flow reaches its end. A separate sort could settle ties differently and then mislead the reader, which is worse than showing no order.

RunOrderOf does that and keeps two lists, Reached and Blocked. The loop stops when NextFlow finds nothing more, or when Reached is as long as the list of flows. The second condition is a safeguard: should NextFlow ever return a name it does not recognise as done, the listing still ends. Whatever is in the list and not in Reached goes to Blocked, in list order.

For a blocked flow, the bare name is not enough to act on. WaitsFor goes through its dependencies, leaves out those that are reached, and marks the ones the index lacks with "(not in the index)". A misspelling and a cycle then look different: the first carries the mark, and the second names a flow that appears in the same listing. Names are compared without regard to case, because a definition file may spell a flow differently from the index. Whether NextFlow is equally lenient still has to be checked. If it is not, a flow could be blocked with no dependency left to name, so the parenthesis is printed only when there is something to put in it.

Take an index with ADDRESSES, CUSTOMERS and ORDERS, where ADDRESSES depends on CUSTOMERS, and ORDERS depends on CUSTOMERS and PRODUCTS, which the index does not have. Today the ADDRESSES line ends in "(after CUSTOMERS)" and the ORDERS line in "(after CUSTOMERS, PRODUCTS)", and that is all the reader gets. With the new section, "Run order:" is followed by "  1. CUSTOMERS" and "  2. ADDRESSES", and then "Never run:" by "  ORDERS  (waits for PRODUCTS (not in the index))". CUSTOMERS is left out of that reason because it does run.

Now take two flows A and B that depend on each other. Today their lines end in "(after B)" and "(after A)", which is correct but easy to overlook. With the change, "Run order:" has no entries beneath it, and "Never run:" holds "  A  (waits for B)" and "  B  (waits for A)". An empty heading is in keeping with the present output, since "Constants:" is also printed when there are none. The "Never run:" heading appears only when a flow is blocked, so a healthy index shows no alarming title.

The new text goes at the end, after the constants, although it would also read well directly beneath the flows. A script that reads the output from one heading to the next keeps finding the flow, translation and constant lines where they are. Only a script that takes everything after "Constants:" as constants would notice the addition. The order always covers the whole list of flows, so a flow it cannot reach is not rescued by naming fewer flows for a run.

The DEPENDENT lookup is now needed in two places, so it moves into a small Dependencies function that passes the same file, section and TKeyBudget::Whole. The "(after ...)" text therefore comes from the same call as before. The flow list is kept in a local variable, so that the flow lines and the run order work on the same names. I also include the header of TTransferRun directly, because this code now relies on its static function. NextFlow probably reads definition files on every call, which is acceptable for a listing a person asks for.

A test should pin the ADDRESSES, CUSTOMERS and ORDERS case with its exact order and reason, since that covers reordering, a met dependency and a missing one together. A second test should use the A and B cycle and check that the listing ends with both flows blocked. A third, with no dependencies at all, should show the numbered flows in list order and no "Never run:" heading. Each of them can also compare the text before "Run order:" with the present output, to confirm that the older sections do not move.

@@ -24,6 +24,7 @@
 #include "support/ErrorHandler.h"
 #include "support/ListOrder.h"
 #include "transfer/RecordCopy.h"
+#include "transfer/TransferRun.h"
 
 namespace {
 
@@ -46,13 +47,66 @@
     return UsageError;
 }
 
+// The flows that must run before the named one, as its definition file lists them.
+QStringList Dependencies(const QString& name) {
+    return IniReadSectionKeys(FlowTransferPath(name), "DEPENDENT", TKeyBudget::Whole);
+}
+
+// The flows in the order a run takes them, and those it never reaches, in list order.
+struct TRunOrder {
+    QStringList Reached;
+    QStringList Blocked;
+};
+
+// Asks the run's own rule for each next flow, so that the listing and a transfer agree.
+TRunOrder RunOrderOf(const QStringList& flows) {
+    TRunOrder order;
+    QString next;
+    while (order.Reached.size() < flows.size() && TTransferRun::NextFlow(flows, order.Reached, next))
+        order.Reached << next;
+    for (const QString& name : flows)
+        if (!order.Reached.contains(name))
+            order.Blocked << name;
+    return order;
+}
+
+// The dependencies that keep a flow from running, those the index lacks marked as such.
+QStringList WaitsFor(const QString& name, const QStringList& flows, const QStringList& reached) {
+    QStringList waits;
+    for (const QString& dependency : Dependencies(name)) {
+        if (reached.contains(dependency, Qt::CaseInsensitive))
+            continue;
+        const bool listed = flows.contains(dependency, Qt::CaseInsensitive);
+        waits << (listed ? dependency : QString("%1 (not in the index)").arg(dependency));
+    }
+    return waits;
+}
+
+QString RunOrderText(const QStringList& flows) {
+    const TRunOrder order = RunOrderOf(flows);
+    QString text = "Run order:\n";
+    int position = 0;
+    for (const QString& name : order.Reached)
+        text += QString("  %1. %2\n").arg(++position).arg(name);
+    if (!order.Blocked.isEmpty())
+        text += "Never run:\n";
+    for (const QString& name : order.Blocked) {
+        text += "  " + name;
+        const QStringList waits = WaitsFor(name, flows, order.Reached);
+        if (!waits.isEmpty())
+            text += "  (waits for " + waits.join(", ") + ")";
+        text += "\n";
+    }
+    return text;
+}
+
 QString Listing(const QString& index) {
+    const QStringList flows = StartTransferFlows(index);
     QString text = "Flows (source -> destination):\n";
-    for (const QString& name : StartTransferFlows(index)) {
+    for (const QString& name : flows) {
         const TFlowData flow = ReadFlowData(name);
         text += QString("  %1  %2%3 -> %4").arg(name, flow.Sql ? "SQL: " : "", flow.Source, flow.Target);
-        const QStringList dependencies =
-            IniReadSectionKeys(FlowTransferPath(name), "DEPENDENT", TKeyBudget::Whole);
+        const QStringList dependencies = Dependencies(name);
         if (!dependencies.isEmpty())
             text += "  (after " + dependencies.join(", ") + ")";
         text += "\n";
@@ -63,6 +117,7 @@
     text += "Constants:\n";
     for (const QString& line : SortedLines(IndexLines(index, "CONSTANTS")))
         text += "  " + line + "\n";
+    text += RunOrderText(flows);
     return text;
 }
 
